The graphics mode tests check the mode flag and whether the screen is cleared, but say little about the console and the drawing state across the switch. Text written in graphics mode is only shown not to reach the text device, so losing it altogether would go unnoticed. Please cover where that text appears, the cursor and row count in each mode, drawing attempted in text mode, the colours after leaving and entering again, what a raw close does to the text screen, and a raw start while graphics is open. The library's behaviour must stay as it is.

The weakest check I see is in the test that leaves graphics mode. It writes "on the graphics screen" after enterGraphics() and then expects row 1 of the device to read "text before". That proves the text stays away from the text device, but not that it arrives anywhere. An overlay that dropped every byte would satisfy that expectation just as well.

The same holds for other effects of the switch. As the headers describe it, a start gives a black screen, default colours and a console overlay with its own cursor, and the raw steps do their work without reading or changing graphicsActive. A test that looks at the flag and the overlay pointer says nothing about the cursor or the colours. These are the effects that a program mixing text and drawing depends on, so I want them pinned here, where the switch itself is tested.

For the text, I count pixels in the text colour on one text row of the graphics screen. A small fixture helper, textPixels(), turns a 1-based row into a band of CELL_HEIGHT pixel rows across the full width and hands it to the existing count(). Row 1 is therefore pixel rows 0 to 15, and row 2 is pixel rows 16 to 31. I take the colour from GraphicsConsole::TEXT_COLOUR instead of writing 7 again, since that constant is the declared source of it.

With the text "on the graphics screen", the present expectations accept a band with zero text pixels. With the helper, textPixels(1) has to be above 0 and textPixels(2) has to be 0. The second half matters as well: the text is 22 characters long, so it fits on the first row of 80 columns, and any text pixel on row 2 would mean that the overlay began at the wrong place. I don't compare exact glyph shapes, because that would tie a mode test to the font.

The cursor needs a case of its own. I put the text cursor at column 5, row 7 before entering, so that a cursor merely carried over from the text screen shows up as 5 and 7 instead of 1 and 1. Then I move to column 80, row 30 in graphics mode and expect row 30. After leaving, the same move must give row 25, because the scripted device has 25 rows by default and the cursor model clamps to its screen. One request with two answers shows which screen the console is talking to.

Drawing in text mode is documented to draw nothing and to leave -1 for graphresult(). I call markScreen() before any start, expect -1, and check that the attempt has not opened the screen. After enterGraphics() the same calls must give 0 and a marked screen. Reading graphresult() also resets it to 0, so the earlier failure can't leak into the second reading. I leave out getpixel() while graphics is closed, because graphresult() already states the outcome more directly.

For the colours, I change the line colour to 4 and the background to 2, and markScreen() sets the fill colour to 13. After leaving and entering again, the screen object should hold 15, 15 and 0, and all 640 * 480 pixels should be 0. The background colour is the one most worth disturbing: if 2 survived the second start, a clear with the current background would fill the screen with 2, and the pixel count would catch it. The check for a vanished bar alone would still pass in that situation, since a pixel of colour 2 is not 13 either.

closeGraphics() and leaveGraphics() differ in what happens to the text screen: the header says that leaveGraphics() clears it, and it promises no such thing for the raw step. I write "keep me", start with initGraphics(), write on the graphics screen and close again. Row 1 must still read "keep me" and the cursor must be at column 8, row 1, just after those seven characters. This rests on closeGraphics() only removing the overlay and the window, which is how the graphics screen describes stopping. I still treat the implementation behind it as something to confirm when the suite is run.

The last case is initGraphics() while graphics is already open. The screen's start() is described as starting afresh when it is open, and the raw step doesn't consult the flag. So the bar must be gone, the cursor must go from 5, 7 back to 1, 1, and the flag must stay 1 with the screen open. That is the useful contrast with the guarded enterGraphics(), which does nothing when graphics is already active.

I considered pinning what the guarded calls do when the flag and the real screen disagree, for instance enterGraphics() after a raw close. The header says "unless already active", which probably means the flag, but it doesn't settle the matter beyond doubt. A test there could turn an accident into a promise, so I keep to behaviour that the headers state or clearly imply.

I prefer separate tests to piling more expectations onto the existing ones, because a failure then names the broken effect. Only the text pixels go into an existing test, since the right text is already written there and the screen is still open at that point. No existing expectation changes, and no new include is needed, because the graphics fixture already brings in the framebuffer constants and the graphics screen. The comment at the top of the file should also say what the cursor and the text are used for, since it explains how the tests observe the switch.

@@ -2,8 +2,9 @@
  * Checks the switch between text and graphics mode at two levels. enterGraphics() and
  * leaveGraphics() keep the flag that inGraphicsMode() returns, while initGraphics() and
  * closeGraphics() open and close the screen without touching it. A coloured square drawn between
- * two calls shows whether the later one cleared the screen. The fixture closes graphics and zeroes
- * the flag after each test, so the next one starts in text mode.
+ * two calls shows whether the later one cleared the screen. The text cursor and the text on either
+ * screen show which of the two the console works on. The fixture closes graphics and zeroes the
+ * flag after each test, so the next one starts in text mode.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
   // has.
   void markScreen() { bgi::setfillstyle(1, 13), bgi::bar3d(10, 10, 20, 20, 0, 0); }
   bool screenMarked() { return bgi::getpixel(15, 15) == 13; }
+  // Pixels in the text colour on one text row (1-based) of the graphics screen.
+  int textPixels(int row) {
+    const int top = (row - 1) * CELL_HEIGHT;
+    return count(0, top, SCREEN_WIDTH - 1, top + CELL_HEIGHT - 1, GraphicsConsole::TEXT_COLOUR);
+  }
 };
 
 TEST_F(GraphicsModeTest, TextModeAtLoad) {
@@ -30,11 +36,34 @@
   EXPECT_EQ(consoleOverlay(), nullptr);
 }
 
+TEST_F(GraphicsModeTest, DrawingInTextModeFailsUntilGraphicsIsEntered) {
+  markScreen();
+  EXPECT_EQ(bgi::graphresult(), -1);  // grNoInitGraph
+  EXPECT_FALSE(graphicsScreen().isOpen());
+  enterGraphics();
+  markScreen();
+  EXPECT_EQ(bgi::graphresult(), 0);
+  EXPECT_TRUE(screenMarked());
+}
+
 TEST_F(GraphicsModeTest, EnterStartsWithABlackClearedScreenAndSetsTheFlag) {
   enterGraphics();
   EXPECT_EQ(inGraphicsMode(), 1);
   EXPECT_NE(consoleOverlay(), nullptr);
   EXPECT_EQ(count(0, 0, 639, 479, 0), 640 * 480);
+}
+
+TEST_F(GraphicsModeTest, EnterPutsTheCursorHomeOnAScreenOfThirtyRows) {
+  consoleMoveCursor(5, 7);
+  enterGraphics();
+  EXPECT_EQ(consoleColumn(), 1);
+  EXPECT_EQ(consoleRow(), 1);
+  consoleMoveCursor(80, 30);
+  EXPECT_EQ(consoleRow(), 30);
+  leaveGraphics();
+  // The scripted text screen has 25 rows, so the same move stops there.
+  consoleMoveCursor(80, 30);
+  EXPECT_EQ(consoleRow(), 25);
 }
 
 TEST_F(GraphicsModeTest, EnterTwiceStartsOnceAndClearsOnce) {
@@ -53,6 +82,8 @@
   consoleOut() << "text before" << std::flush;
   enterGraphics();
   consoleOut() << "on the graphics screen" << std::flush;
+  EXPECT_GT(textPixels(1), 0);  // drawn on the first text row of the graphics screen
+  EXPECT_EQ(textPixels(2), 0);
   EXPECT_EQ(device().rowText(1), "text before");  // graphics text does not reach the device
   leaveGraphics();
   EXPECT_EQ(inGraphicsMode(), 0);
@@ -82,6 +113,19 @@
   EXPECT_TRUE(graphicsScreen().isOpen());
 }
 
+TEST_F(GraphicsModeTest, EnterAfterLeaveGoesBackToTheDefaultColours) {
+  enterGraphics();
+  bgi::setcolor(4);
+  bgi::setbkcolor(2);
+  markScreen();
+  leaveGraphics();
+  enterGraphics();
+  EXPECT_EQ(graphicsScreen().lineColour, 15);
+  EXPECT_EQ(graphicsScreen().fillColour, 15);
+  EXPECT_EQ(graphicsScreen().backgroundColour, 0);
+  EXPECT_EQ(count(0, 0, 639, 479, 0), 640 * 480);
+}
+
 TEST_F(GraphicsModeTest, RawStepsLeaveTheFlagAlone) {
   initGraphics();
   EXPECT_EQ(inGraphicsMode(), 0);
@@ -96,6 +140,28 @@
   EXPECT_EQ(consoleOverlay(), nullptr);
 }
 
+TEST_F(GraphicsModeTest, RawCloseKeepsTheTextScreenAndItsCursor) {
+  consoleOut() << "keep me" << std::flush;
+  initGraphics();
+  consoleOut() << "drawn, not kept" << std::flush;
+  closeGraphics();
+  EXPECT_EQ(device().rowText(1), "keep me");
+  EXPECT_EQ(consoleColumn(), 8);
+  EXPECT_EQ(consoleRow(), 1);
+}
+
+TEST_F(GraphicsModeTest, RawStartWhileOpenStartsAfresh) {
+  enterGraphics();
+  markScreen();
+  consoleMoveCursor(5, 7);
+  initGraphics();  // not guarded, unlike a second enterGraphics()
+  EXPECT_FALSE(screenMarked());
+  EXPECT_EQ(consoleColumn(), 1);
+  EXPECT_EQ(consoleRow(), 1);
+  EXPECT_EQ(inGraphicsMode(), 1);
+  EXPECT_TRUE(graphicsScreen().isOpen());
+}
+
 TEST_F(GraphicsModeTest, WithoutADisplayTheFlagIsStillSetAndDrawingWorks) {
   setenv("SDL_VIDEODRIVER", "", 1);
   enterGraphics();
